BM_UpdateViewAfterOneChange writes to the database that the other view and full-text benchmarks read. Their results can therefore depend on which benchmarks ran first, and a filtered run may not match a full one. It is also the only benchmark of work after a small change.

Keep the documents that the reading benchmarks use as they were generated. Make every simulated change give the document a new Subject. Also measure view updates after many changes, an added document and a deleted one, reopening a kept view after a change, and full-text indexing and searching after changes. Existing benchmark names must stay.

The fixture behind these benchmarks is one static database, views.nsf, which Data builds on first use and hands to everyone. BM_UpdateViewAfterOneChange takes that same fixture, opens note 4, sets its Subject and stores it. From then on every later reader works on a document that the generator did not produce. The comment at the top of the namespace admits this, so the dependence on order is known but not dealt with.

The effect is small but real. BENCHMARK registrations normally run in file order, so in a full run the one-change benchmark comes before the full-text ones. Suppose the first document's generated Subject is "payment 512". The query "[Subject] CONTAINS pay* OR *ivery" run alone counts that document. After the one-change benchmark its Subject starts with "changed", so unless its body or Category holds "delivery", the query no longer finds it and the found counter is lower by one. With separate databases both runs count it.

The second weakness is in the change itself. The Subject is "changed " followed by state.iterations(), read inside the range-for loop. As far as I know, the library settles that count only when the loop ends, so it probably stays at 0 and each round after the first stores the same text again. Even with a moving number, all these subjects begin with the same word, so the row would hardly move inside its category. A counter of my own avoids relying on the library here.

The third point is coverage. A kept index matters because small changes should be cheap, yet only one case of that is timed: one changed document with the collection already open. Nothing shows how the cost grows with the number of changes, what an added or deleted document costs, or what the full-text index does in the same situation. The header comments say that FTIndex catches up with changed documents and that every search does so first, so both paths deserve a number.

For the isolation I give the writing benchmarks their own database, built by the same code from the same seed. The alternative is to restore the original Subject after each benchmark. That would bring the text back, but the document would still have been stored again, and an abort or a forgotten restore would leak into the readers. Copying the database file while a handle is open on it is another option, but it depends on how the store keeps its file, which I do not want a benchmark to assume.

Data therefore takes a Use argument that defaults to reading, so existing calls such as the ones in the reading benchmarks stay as they are. The builder becomes a local lambda that takes the file name, and each of the two fixtures is a function-local static in its own branch. A run filtered to readers never builds changes.nsf, and a run filtered to writers never builds views.nsf. A full run pays for a second generation of 10,000 documents, but that happens before the timed loops.

The data folder needs care. MakeDataFolder creates a new folder on each call and starts the platform on it, so calling it once per database would start the platform twice. I keep its result in a static inside the lambda, which is initialised only on the first build. Both files then lie in the same folder, and the cleanup that the helper registers removes them together.

The fixture also needs the documents' IDs. Until now the benchmark relied on the first stored note having ID 4, which fits the documented numbering but says nothing about where the hundredth document is, because every tenth document has a response stored after it. Recording each main document's ID while the database is built removes that guess. Responses stay out of the list, so a change always hits a row that has a category.

ChangeSubjects makes the changes for all the writing benchmarks that alter existing documents. It spreads the count evenly: for 100 changes the step is 10,000 / 100 = 100, so it takes documents 0, 100, 200 and so on up to 9,900. For one change the step is 10,000 and only document 0 is touched, which is the same document that was changed before. A process-wide counter supplies the text, so the first two calls with a count of 1 store "budget changed 1" and "report changed 2". The leading word changes each time, which makes the row move.

I wrap these updates in one transaction because 1,000 separate ones would make the untimed part needlessly long. The view and the index should see the same stored documents either way, since they compare stored notes. Only the preparation gets faster, and it lies between PauseTiming and ResumeTiming.

For the added and deleted documents I want the database to end each round with as many documents as it started with. Otherwise the size would creep up with each repetition, and the writers would disturb one another more than they have to. AddCopy stores a new note with the items of an existing document, which keeps it realistic without pulling the generator out of the builder. The add benchmark deletes the copy after the timed update and updates the view again. The delete benchmark adds the copy first and times only the update after the deletion. Both delete with UPDATE_NOSTUB so that no stubs pile up.

Some dependence between the writers remains: subjects changed by one stay changed for the next. I accept that, because these benchmarks time the handling of a change and not the content of particular subjects. The query I use after a change, "tok123 OR tok4567", looks for words that the generator puts only in bodies, so its found counter is not affected by the changed subjects either. A rare query also keeps the search itself short, so the catching up should show in the time.

A few comments become false and have to follow: the warning about shared data, the description of a single database for the whole run, and the remark in BM_FullTextQuery about documents having changed. The FTIndex call there stays, because a query run alone still needs an index. The reading benchmarks still share views.nsf, and some of them rebuild its view or full-text index, but none of them stores a document.

To check this, I would compare the found counters of the queries in a full run with those from a run filtered to BM_FullTextQuery, and they should agree. The updated counter of the indexing benchmark should equal its argument, 1, 100 or 1,000, because each of those documents gets a new Subject once per round. If it came out as 0 or 11,000, either the change would not be noticed or the catch-up would be indexing everything.

@@ -1,5 +1,6 @@
 // Views and full text over 10,000 documents: building and reading a categorized view, reading
-// a kept one, full-text queries and indexing.
+// a kept one, full-text queries and indexing, and what a view, the index and a query cost after
+// documents were changed, added or deleted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Times views and full-text search on one generated database. Data builds it on first use, with
-// 10,000 documents, 1,000 responses and the view note that MakeView assembles field by field, and
-// the benchmarks take the open handle and the view's ID from there before their timed loops.
-// ReadAll pages through a collection for the two benchmarks that read the view. The database is
-// shared and BM_UpdateViewAfterOneChange writes to it, so what a benchmark sees can depend on
-// which ones ran before it.
+// Times views and full-text search on two generated databases with the same content. Data builds
+// each on first use, with 10,000 documents, 1,000 responses and the view note that MakeView
+// assembles field by field, and the benchmarks take the open handle and the IDs from there before
+// their timed loops. ReadAll pages through a collection for the two benchmarks that read the view.
+// Benchmarks that store or delete documents ask for Use::kChange and get a database of their own,
+// so the documents that the others read are always the generated ones, whatever ran before.
 constexpr int kDocuments = 10000;
 // The generator picks with next() % 16, so the list has to keep 16 words or that number must
 // change with it. The queries at the end also rely on words from here.
@@ -110,17 +111,24 @@
 struct Fixture {
   DBHANDLE db = 0;
   NOTEID view = 0;
+  std::vector<NOTEID> documents;  // in the order they were stored, without the responses
 };
 
-// One database for the whole run: 10,000 documents (every tenth with a response) and the view.
-const Fixture& Data() {
+// What a benchmark does with the documents: only read them, or store and delete some.
+enum class Use { kRead, kChange };
+
+// One database for each use, kept for the whole run: 10,000 documents (every tenth with a
+// response) and the view.
+const Fixture& Data(Use use = Use::kRead) {
   // The handle in the fixture stays open for the rest of the run, so the benchmarks must not close
   // it.
-  static const Fixture f = [] {
-    bench_folder::MakeDataFolder("tolva-bench");
+  const auto build = [](const char* file) {
+    // Made by the first build only: both databases lie in one folder, and the platform is started
+    // once.
+    [[maybe_unused]] static const bench_folder::DataFolder folder = bench_folder::MakeDataFolder("tolva-bench");
     Fixture fx;
-    Check(NSFDbCreate("views.nsf", DBCLASS_NOTEFILE, TRUE));
-    Check(NSFDbOpen("views.nsf", &fx.db));
+    Check(NSFDbCreate(file, DBCLASS_NOTEFILE, TRUE));
+    Check(NSFDbOpen(file, &fx.db));
     // A fixed seed, so that runs work on the same text and can be compared.
     unsigned seed = 12345;
     auto next = [&] {  // the high bits of a linear congruential generator
@@ -169,12 +177,57 @@
         Check(NSFNoteUpdate(r, 0));
         NSFNoteClose(r);
       }
+      NOTEID id = 0;
+      NSFNoteGetInfo(n, _NOTE_ID, &id);
+      fx.documents.push_back(id);
       NSFNoteClose(n);
     }
     fx.view = MakeView(fx.db);
     return fx;
-  }();
-  return f;
+  };
+  // Each database is built only when a benchmark asks for it.
+  if (use == Use::kChange) {
+    static const Fixture changing = build("changes.nsf");
+    return changing;
+  }
+  static const Fixture reading = build("views.nsf");
+  return reading;
+}
+
+// Stores `count` documents, spread evenly over the database, with a new Subject each. The counter
+// runs on through the whole process, so no Subject is given twice, and the leading word changes
+// from one round to the next, so a row moves within its category.
+void ChangeSubjects(const Fixture& f, size_t count) {
+  static int changes = 0;
+  const size_t step = f.documents.size() / count;
+  // One transaction for all of them, which keeps the untimed part of a round short.
+  Check(NSFDbTransactionBegin(f.db));
+  for (size_t k = 0; k < count; ++k) {
+    ++changes;
+    const std::string subject = std::string(kWords[changes % 16]) + " changed " + std::to_string(changes);
+    NOTEHANDLE n = 0;
+    Check(NSFNoteOpen(f.db, f.documents[k * step], 0, &n));
+    NSFItemSetText(n, "Subject", subject.c_str(), MAXWORD);
+    Check(NSFNoteUpdate(n, 0));
+    NSFNoteClose(n);
+  }
+  Check(NSFDbTransactionEnd(f.db, TRUE));
+}
+
+// Stores a new document with the items of the first one and answers its ID. The caller deletes it
+// again, so that the database keeps its size.
+NOTEID AddCopy(const Fixture& f) {
+  NOTEHANDLE src = 0;
+  Check(NSFNoteOpen(f.db, f.documents[0], 0, &src));
+  NOTEHANDLE n = 0;
+  Check(NSFNoteCreate(f.db, &n));
+  Check(NSFNoteCopyItems(src, n, FALSE, 0, 0));
+  Check(NSFNoteUpdate(n, 0));
+  NOTEID id = 0;
+  NSFNoteGetInfo(n, _NOTE_ID, &id);
+  NSFNoteClose(n);
+  NSFNoteClose(src);
+  return id;
 }
 
 // Reads every row in pages of 30 with the fields the library asks for; answers the rows read.
@@ -228,19 +281,31 @@
 }
 BENCHMARK(BM_OpenAndReadKeptView)->Unit(benchmark::kMillisecond);
 
+// Opening brings a kept index up to date, here without a collection that stayed open meanwhile.
+void BM_OpenKeptViewAfterOneChange(benchmark::State& state) {
+  const Fixture& f = Data(Use::kChange);
+  HCOLLECTION warm = 0;
+  Check(NIFOpenCollection(f.db, f.db, f.view, 0, &warm));
+  NIFCloseCollection(warm);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeSubjects(f, 1);
+    state.ResumeTiming();
+    HCOLLECTION h = 0;
+    Check(NIFOpenCollection(f.db, f.db, f.view, 0, &h));
+    NIFCloseCollection(h);
+  }
+}
+BENCHMARK(BM_OpenKeptViewAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_UpdateViewAfterOneChange(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(Use::kChange);
   HCOLLECTION h = 0;
   Check(NIFOpenCollection(f.db, f.db, f.view, 0, &h));
-  // The first document stored in the file. The same one is changed in each round.
-  NOTEID id = 4;
-  for (auto _ : state) {
-    state.PauseTiming();
-    NOTEHANDLE n = 0;
-    Check(NSFNoteOpen(f.db, id, 0, &n));
-    NSFItemSetText(n, "Subject", ("changed " + std::to_string(state.iterations())).c_str(), MAXWORD);
-    Check(NSFNoteUpdate(n, 0));
-    NSFNoteClose(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The first document stored in the file, the same one in each round.
+    ChangeSubjects(f, 1);
     // Changing and storing the document is left out of the time; only bringing the open collection
     // up to date is measured.
     state.ResumeTiming();
@@ -249,6 +314,58 @@
   NIFCloseCollection(h);
 }
 BENCHMARK(BM_UpdateViewAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the number of documents changed before each update.
+void BM_UpdateViewAfterManyChanges(benchmark::State& state) {
+  const Fixture& f = Data(Use::kChange);
+  HCOLLECTION h = 0;
+  Check(NIFOpenCollection(f.db, f.db, f.view, 0, &h));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeSubjects(f, size_t(state.range(0)));
+    state.ResumeTiming();
+    Check(NIFUpdateCollection(h));
+  }
+  NIFCloseCollection(h);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UpdateViewAfterManyChanges)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UpdateViewAfterNewDocument(benchmark::State& state) {
+  const Fixture& f = Data(Use::kChange);
+  HCOLLECTION h = 0;
+  Check(NIFOpenCollection(f.db, f.db, f.view, 0, &h));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const NOTEID id = AddCopy(f);
+    state.ResumeTiming();
+    Check(NIFUpdateCollection(h));
+    state.PauseTiming();
+    // The view is updated after the deletion too, so that the next round times one new row only.
+    Check(NSFNoteDelete(f.db, id, UPDATE_NOSTUB));
+    Check(NIFUpdateCollection(h));
+    state.ResumeTiming();
+  }
+  NIFCloseCollection(h);
+}
+BENCHMARK(BM_UpdateViewAfterNewDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UpdateViewAfterDeletedDocument(benchmark::State& state) {
+  const Fixture& f = Data(Use::kChange);
+  HCOLLECTION h = 0;
+  Check(NIFOpenCollection(f.db, f.db, f.view, 0, &h));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const NOTEID id = AddCopy(f);
+    // The view has to hold the row before the document goes, or there would be nothing to remove.
+    Check(NIFUpdateCollection(h));
+    Check(NSFNoteDelete(f.db, id, UPDATE_NOSTUB));
+    state.ResumeTiming();
+    Check(NIFUpdateCollection(h));
+  }
+  NIFCloseCollection(h);
+}
+BENCHMARK(BM_UpdateViewAfterDeletedDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FullTextIndexFromScratch(benchmark::State& state) {
   const Fixture& f = Data();
@@ -257,10 +374,31 @@
 }
 BENCHMARK(BM_FullTextIndexFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of documents changed before the index catches up.
+void BM_FullTextIndexAfterChanges(benchmark::State& state) {
+  const Fixture& f = Data(Use::kChange);
+  Check(FTIndex(f.db, 0, nullptr, nullptr));
+  FT_INDEX_STATS stats{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeSubjects(f, size_t(state.range(0)));
+    state.ResumeTiming();
+    Check(FTIndex(f.db, 0, nullptr, &stats));
+  }
+  // Of the last round; it should equal the argument.
+  state.counters["updated"] = double(stats.DocsUpdated);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FullTextIndexAfterChanges)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_FullTextQuery(benchmark::State& state, const char* query) {
   const Fixture& f = Data();
-  // Brings the index up to date outside the timed loop, so the query can run alone or after
-  // documents have changed.
+  // Outside the timed loop, so that a query run alone does not count the building of the index.
   Check(FTIndex(f.db, 0, nullptr, nullptr));
   DHANDLE search = 0;
   Check(FTOpenSearch(&search));
@@ -283,4 +421,25 @@
 // Among the 16 words, pay* fits only payment and *ivery only delivery.
 BENCHMARK_CAPTURE(BM_FullTextQuery, wildcard_field, "[Subject] CONTAINS pay* OR *ivery")->Unit(benchmark::kMillisecond);
 
+// A search catches up with the database first. The query is the one with the rare words, which
+// stand in bodies only, so changed subjects do not alter what it finds.
+void BM_FullTextQueryAfterOneChange(benchmark::State& state) {
+  const Fixture& f = Data(Use::kChange);
+  Check(FTIndex(f.db, 0, nullptr, nullptr));
+  DHANDLE search = 0;
+  Check(FTOpenSearch(&search));
+  DWORD count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeSubjects(f, 1);
+    state.ResumeTiming();
+    DHANDLE table = 0;
+    Check(FTSearch(f.db, &search, 0, "tok123 OR tok4567", FT_SEARCH_SET_COLL, 0, 0, &count, &table, nullptr));
+    IDDestroyTable(table);
+  }
+  FTCloseSearch(search);
+  state.counters["found"] = double(count);
+}
+BENCHMARK(BM_FullTextQueryAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
